The SyncState tests only build a state from scratch, save it and read it back. A real synchronization starts from the saved file, drops cards the server deleted, replaces cards it changed and adds new ones. None of that is checked against the file. Damage is also tried with just one hand-written fragment, not with a file the program saved itself. Please cover a series of synchronizations that each continue from the previous file, and a saved file cut off anywhere between its first byte and its closing brace. A stale base or an undetected cut would corrupt the next merge.

The state file is the base of the next three-way merge, so the tests should use it the way a synchronization does. Today each round of the randomized loop declares a fresh SyncState, binds it, sets a token, calls Put for 0 to 29 cards, saves and reads back. That pins down the encoding of arbitrary bytes well. It says nothing about a state that came out of Load and was then changed, because the loaded object is never the one that gets changed and saved.

The damage case has a similar gap. It writes the 21 bytes {"format":1,"cards":[ by hand and expects Load to refuse them with an error containing "damaged". That is one cut, in one place, of a text that Save did not produce. A file that stops inside a string, in the middle of a card or just before its final brace is not tried, although a lost tail can end in any of these places.

For the first gap I add a test in which the file alone carries the state between rounds. Each round constructs a new SyncState, loads the path, binds it to the same collection, changes it and saves it. Beside it the test keeps a plain std::map from UID to SyncedCard that goes through the same changes, and the cards read back are compared with that map. The class already exposes Cards() as exactly this map type, and SyncedCard has a defaulted equality, so the comparison needs no helper.

The independent map matters. If I compared the reloaded state only with the state that was saved, a card lost during the first Load of a round would be missing on both sides, and the comparison would still succeed. The same goes for a BindTo that wrongly cleared cards for an unchanged collection. With the map kept outside SyncState, either mistake shows up as a difference in that round.

The order within a round is deliberate. From the second round on, the test first removes one card and then replaces another, and only then adds four. Both therefore act on cards that came out of the file, not on ones added a moment earlier. Removing before replacing also guarantees that the replaced card is still there at the comparison, so a replacement can never be hidden by a removal of the same UID.

The numbers work out simply. The first round finds no file, which counts as an empty state, and saves four cards. The second loads those four, removes one, replaces one of the remaining three and adds four, so seven cards must come back. If the removal did not reach the file, eight would come back, and the check would fail with the message "round 1". The present loop calls only Put on a fresh state at this point, so it has no removal that could go wrong. After twenty rounds the map holds 61 cards.

The alternative would be to turn the existing loop into this chained form. I prefer to leave its checks alone. Starting from nothing each time, it also covers states with no cards at all and files that shrink sharply from one round to the next, which a steadily growing chain does not. What the two tests should share is the way a random card is made. I move that expression into RandomCard beside RandomText, so both draw the same awkward texts and the same 0 to 299 arbitrary bytes between the BEGIN and END lines.

The new test takes its seed from TestSeed() and prints it, like its neighbour. Without TD_SEED the seed is fixed, so a failure in CI replays anywhere. The UIDs end in a number counted across rounds, which keeps newly added cards apart even when the random text in front repeats. The accesses through std::next are safe, since at least four cards exist whenever a removal is drawn and at least three when a replacement is.

For the second gap I let Save write a file with one card, read its bytes back and then rewrite the file with every shorter prefix down to a single byte. The longest prefix stops right before the last closing brace. I start there and not at the file size minus one, because Save probably writes JSON that may or may not end in a newline. Losing only that newline would leave a complete document, which Load may rightly accept. Without the outer brace, no prefix can be a whole JSON object.

I leave a file of zero bytes out. It is probably refused in the same way, but the existing checks do not settle which message it gives, and the test should expect only what is already established. The scan uses one short card, so its cost stays small, whereas cutting the 61-card file at every byte would parse large texts tens of thousands of times. Before the loop I check that a closing brace exists beyond the first byte, so the scan cannot pass by doing nothing.

Each cut must give both results: Load returns false, and the error contains "damaged". I clear the error before each attempt, because otherwise a text left from the previous cut could satisfy the second check. For example, a prefix of one byte is just the opening brace, and the test now expects it to be refused, as the 21-byte fragment is today. The fragment check stays in place. The state gains a card for this purpose, which does not matter to the following check, since that one only needs Save to fail in a missing folder.

@@ -1,6 +1,7 @@
 // The synchronization state survives a save and a load byte for byte (cards as the server sent them, invalid
 // UTF-8 and CR LF included), starts empty without a file or for another collection, and never takes a damaged
-// or unwritable file for an empty state.
+// or unwritable file for an empty state. Later synchronizations change what an earlier one saved, and a saved
+// file cut off before its closing brace is damaged.
 #include "TestSeed.h"
 
 #include "pab/SyncState.h"
@@ -9,6 +10,9 @@
 #include <QRandomGenerator64>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
+#include <map>
 
 namespace {
 // Each byte is drawn from 0 to 255, so a card may hold NUL, CR, LF or byte runs that are not valid
@@ -30,6 +34,13 @@
     for (int i = 0, n = int(random.bounded(1, 4)); i < n; ++i) text += pieces[random.bounded(int(std::size(pieces)))];
     return text;
 }
+
+// The body is 0 to 299 random bytes wrapped in BEGIN and END lines with CR LF endings.
+SyncedCard RandomCard(QRandomGenerator64& random)
+{
+    return {RandomText(random), RandomText(random),
+            "BEGIN:VCARD\r\n" + RandomBytes(random, int(random.bounded(0, 300))) + "\r\nEND:VCARD\r\n"};
+}
 }
 
 class TestSyncState : public QObject {
@@ -48,18 +59,50 @@
             SyncState state;
             state.BindTo(QStringLiteral("https://dav.example.org/books/") + RandomText(random));
             state.SetToken(RandomText(random));
-            // Each round adds 0 to 29 cards; each body is 0 to 299 random bytes wrapped in BEGIN
-            // and END lines with CR LF endings.
+            // Each round adds 0 to 29 cards to a fresh state.
             for (int i = 0, n = int(random.bounded(0, 30)); i < n; ++i)
-                state.Put(RandomText(random) + QString::number(i),
-                          {RandomText(random), RandomText(random),
-                           "BEGIN:VCARD\r\n" + RandomBytes(random, int(random.bounded(0, 300))) + "\r\nEND:VCARD\r\n"});
+                state.Put(RandomText(random) + QString::number(i), RandomCard(random));
             QString error;
             QVERIFY2(state.Save(path, error), qPrintable(error));
             SyncState read;
             QVERIFY2(read.Load(path, error), qPrintable(error));
             // The whole state is compared at once, covering binding, token and every card.
             QVERIFY2(read == state, qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
+    void laterSynchronizationsChangeTheSavedState()
+    {
+        const quint64 seed = TestSeed();
+        qInfo("seed %llu (TD_SEED=%llu replays)", seed, seed);
+        QRandomGenerator64 random(seed);
+        QTemporaryDir dir;
+        const QString path = SyncState::PathFor(dir.filePath(QStringLiteral("book.pab")));
+        // Kept apart from SyncState, so that a card lost by a Load cannot go missing on both sides.
+        std::map<QString, SyncedCard> expected;
+        for (int round = 0; round < 20; ++round) {
+            // The file alone carries the state from one round to the next; the first round finds none.
+            SyncState state;
+            QString error;
+            QVERIFY2(state.Load(path, error), qPrintable(error));
+            state.BindTo(QStringLiteral("https://dav.example.org/books/main/"));
+            if (round > 0) { // one saved card is gone from the server, another one has changed
+                const auto removed = std::next(expected.begin(), random.bounded(int(expected.size())));
+                state.Remove(removed->first);
+                expected.erase(removed);
+                const auto changed = std::next(expected.begin(), random.bounded(int(expected.size())));
+                changed->second = RandomCard(random);
+                state.Put(changed->first, changed->second);
+            }
+            for (int i = 0; i < 4; ++i) {
+                const QString uid = RandomText(random) + QString::number(round * 4 + i);
+                expected[uid] = RandomCard(random);
+                state.Put(uid, expected[uid]);
+            }
+            QVERIFY2(state.Save(path, error), qPrintable(error));
+            SyncState read;
+            QVERIFY2(read.Load(path, error), qPrintable(error));
+            QVERIFY2(read.Cards() == expected, qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
@@ -91,6 +134,24 @@
         QVERIFY(!read.Load(path, error));
         QVERIFY(error.contains(QLatin1String("damaged")));
 
+        // A saved file that lost its end is damaged too, wherever it stops. The longest cut ends right before
+        // the last closing brace, since a line end lost after it would leave the document whole.
+        state.Put(QStringLiteral("u2"), {QStringLiteral("/b/u2.vcf"), QStringLiteral("e2"), "card"});
+        QVERIFY2(state.Save(path, error), qPrintable(error));
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        const QByteArray whole = damaged.readAll();
+        damaged.close();
+        QVERIFY(whole.lastIndexOf('}') > 0);
+        for (auto size = whole.lastIndexOf('}'); size > 0; --size) {
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            QCOMPARE(damaged.write(whole.left(size)), qint64(size));
+            damaged.close();
+            error.clear();
+            SyncState cut;
+            QVERIFY2(!cut.Load(path, error), qPrintable(QStringLiteral("cut off after %1 bytes").arg(size)));
+            QVERIFY2(error.contains(QLatin1String("damaged")), qPrintable(error));
+        }
+
         error.clear();
         // The subfolders are never created inside the temporary directory, so Save cannot open its
         // file there and must fail with the error text.
